The fake core of the remote-console fuzz target answers too thinly to exercise much of the service's reply code. The listed camera carries uix 0 although pictures exist for uix 7, the thumbnail set is always empty, a status request gets its own record back, connection tests always fail, and a log query ends in one bare step.

Make the answers consistent around one camera and one capture device. Include a real thumbnail set and status record, a passing connection test for the listed device, and a log query that reports progress and then a result. Refuse log queries that name no day. Answers must stay fixed between runs.

The fake core decides how far a well-formed request can travel. If it answers with nothing, the service has nothing to encode, and mutated input only reaches the shortest reply. I want each answer to carry content wherever the interface expects some, without touching how the input bytes are interpreted, because existing seeds rely on that.

The clearest inconsistency is the camera. GetCameraList adds "Gate" with a zeroed TCameraStatusBytes, while CameraFrameByUniix and CameraThumbByUniix accept only uix 7. A camera list entry is matched by the uix at byte 1 of its record, so the listed camera claims uix 0. A frame request for uix 0 returns false, whereas one for uix 7 gets the four JPEG bytes, so the list and the pictures describe different cameras. One constant for the uix, used in the list, the frame, the thumbnail and the status record, keeps these answers in step.

The status record itself can stay small. I build it from zeroes, set the first byte to 1 and put the uix into byte 1. The value 7 fits into one byte and the bytes after it are zero, so I expect StatusRecordUix to read 7, assuming the field is little-endian like the frame header's integers. I do not want to assert that here, because a fuzz target that aborts on its own fixture reports the wrong thing. It is worth checking once by hand.

CameraInfoByUniix has an empty body today. The service passes in the peer's record, so the peer gets back exactly what it sent. With the new behaviour, a record whose uix is 7 is replaced by the camera's own record. For any other uix the record is left as it arrived, which keeps the present echo for an unknown camera, so both outcomes are within reach of the input.

GetThumbnails is also empty, so the thumbnail list that goes into the reply never holds an image, its offset or its description. I add one thumbnail for the camera, made by the same 16 by 16 to 8 by 8 conversion that CameraThumbByUniix already uses. Both callers need that data, so the conversion moves into a private helper. Before handing the stream to AddThumbnail I set its position to 0. The declaration does not say whether AddThumbnail rewinds, and a stream left at its end might count as empty.

Sharing the helper also exposes a small flaw in the current thumbnail. TPicture documents its pixels as undefined after it gets a size, and the present code converts them without setting them. The class comment promises that the same input meets the same core on every run, so the helper fills the picture with one colour first. Otherwise the thumbnail bytes could depend on whatever was in memory, which makes a finding harder to reproduce.

For the connection test, the current code sets the error to "no" and returns false for any description, so a successful result is never sent. I considered tying success to the port or the identifier, but the core already names one capture device, "Dev". A description of kind ckLocalDevice with that device name now returns true and leaves the error text alone. The same description with the name "Other", or "Dev" under kind ckIpCamera, still fails with "no".

The log query shows the largest gap. For a condition with one day, the present code calls the completion once with Progress 100, Done false and an empty ResultText, which is not how TRwcLogQueryStep describes the end of a query. The same condition now gives a step at 50 with the text "searching", then a step at 100 with Done true and "no events". I leave List null. The packet that carries the result allows for a missing list by writing count 0, so I expect the service to cope with it, and building log entries would be a larger piece of work.

QueueLogQuery may also return false when a query is refused, and the fake never does. I use an empty day list as the trigger, since such a query has nothing to search. A condition with DayCount 0 therefore returns false without calling the completion, where today it gets the single step. A seed that lists no day will move to the refusal path, so the seeds should be checked for at least one query with a day. The completion still runs inside the call, so the re-entrant case stays covered.

There is no assertion to add, because the target's check is that the service survives its input. What is worth confirming is coverage: a log query with and without a day, a thumbnail request, a status request for uix 7 and for another uix, and a connection test for "Dev". I leave the actions that change a camera or add a source empty, because the server lives across inputs and remembered settings would make one input depend on an earlier one.

@@ -1,6 +1,6 @@
 // Received bytes of one remote-console connection, in chunks whose sizes the input
 // chooses, through the frame parser into the service's command handler, logged in
-// with the configured login (the seeds carry it), against a fake core.
+// with the configured login (the seeds carry it), against a fake core with one camera.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +20,13 @@
 
 using namespace vistrel;
 
+// The fake core's one camera and one capture device; every answer about them agrees on these.
+constexpr int32_t kFuzzCameraUix = 7;
+constexpr char kFuzzDevice[] = "Dev";
+
 // Plays both the host and its video operations, since Video() returns the object itself. Answers
-// are fixed, so the same input meets the same core on every run; the void actions do nothing.
+// are fixed, so the same input meets the same core on every run; logging and the operations that
+// change a camera or add a source do nothing.
 class FuzzCore : public IRwcServerHost, public IRwcVideoOps {
  public:
   FuzzCore() {
@@ -37,43 +42,73 @@
   void LogText(const std::string&, TCameraLogAdvancedInfo) override {}
   std::string GetStorageDir() override { return dir_; }
   TDateTime Now() override { return 45000.5; }
-  // Completes the query inside the call: the callback gets a single step with Progress 100 before
-  // this returns true, so the caller's completion code runs while its request is still being
-  // handled.
-  bool QueueLogQuery(const TEventCond&, TBaseCommunicationProtocol*, TRwcLogQueryCompletion completion) override {
-    TRwcLogQueryStep step;
-    step.Progress = 100;
-    completion(step);
+  // Refuses a query that names no day. Any other is completed inside the call: the callback gets a
+  // progress step and the final one before this returns true, so the caller's completion code runs
+  // while its request is still being handled.
+  bool QueueLogQuery(const TEventCond& cond, TBaseCommunicationProtocol*, TRwcLogQueryCompletion completion) override {
+    if (cond.DayCount() == 0) return false;
+    TRwcLogQueryStep progress;
+    progress.Progress = 50;
+    progress.Text = "searching";
+    completion(progress);
+    TRwcLogQueryStep last;
+    last.Progress = 100;
+    last.Done = true;
+    last.ResultText = "no events";
+    completion(last);
     return true;
   }
-  void GetCameraList(TVdsPacketCameraList& list) override { list.Add("Gate", TCameraStatusBytes{}); }
-  // Only uix 7 has a picture. Any other value returns false with the stream untouched, so input
+  void GetCameraList(TVdsPacketCameraList& list) override { list.Add("Gate", StatusRecord()); }
+  // Only the one camera has a picture. Any other uix returns false with the stream untouched, so input
   // can reach both the found and the not-found path.
   bool CameraFrameByUniix(int32_t uix, TStream& jpeg, TCameraFrameInfo&) override {
-    if (uix != 7) return false;
+    if (uix != kFuzzCameraUix) return false;
     jpeg.WriteBuffer("\xFF\xD8\xFF\xD9", 4);
     return true;
   }
   bool CameraThumbByUniix(int32_t uix, TStream& thumbnail, TCameraFrameInfo&) override {
-    if (uix != 7) return false;
-    TPicture picture(16, 16);
+    if (uix != kFuzzCameraUix) return false;
     TGlobalMemoryStream data;
-    WriteThumbnailData(picture, 8, 8, 0, data);
+    WriteThumbnail(data);
     thumbnail.CopyFrom(data, 0);
     return true;
   }
   void CameraAction(int32_t, int32_t) override {}
-  std::vector<std::string> ListCaptureDevices() override { return {"Dev"}; }
-  bool CheckConnection(const TVdsCheckConnectionPacket&, std::string& error) override {
+  std::vector<std::string> ListCaptureDevices() override { return {kFuzzDevice}; }
+  // Only the listed capture device passes the test.
+  bool CheckConnection(const TVdsCheckConnectionPacket& description, std::string& error) override {
+    if (description.Kind == ckLocalDevice && description.DeviceName == kFuzzDevice) return true;
     error = "no";
     return false;
   }
   void AddSourceFromDescription(const TVdsCheckConnectionPacket&) override {}
-  void CameraInfoByUniix(int32_t, TCameraStatusBytes&) override {}
+  // The record of any other uix stays as the peer sent it.
+  void CameraInfoByUniix(int32_t uix, TCameraStatusBytes& record) override {
+    if (uix == kFuzzCameraUix) record = StatusRecord();
+  }
   void CameraUpdateByUniix(int32_t, const TCameraSettingsBytes&) override {}
-  void GetThumbnails(TThumbList&) override {}
+  void GetThumbnails(TThumbList& list) override {
+    TGlobalMemoryStream data;
+    WriteThumbnail(data);
+    data.SetPosition(0);
+    list.AddThumbnail(kFuzzCameraUix, data, TCameraFrameInfo{});
+  }
 
  private:
+  // The camera's status record: first byte 1, the uix from byte 1 on, the rest zero.
+  static TCameraStatusBytes StatusRecord() {
+    TCameraStatusBytes record{};
+    record[0] = 1;
+    record[1] = static_cast<uint8_t>(kFuzzCameraUix);
+    return record;
+  }
+  // The pixels of a new picture are undefined, so they are filled to keep the thumbnail fixed.
+  static void WriteThumbnail(TGlobalMemoryStream& out) {
+    TPicture picture(16, 16);
+    picture.Fill(0x20, 0x40, 0x80);
+    WriteThumbnailData(picture, 8, 8, 0, out);
+  }
+
   std::string dir_;
 };
 
